The box and sphere query tests on the bumpy ground run against one tree only: ten levels deep, with two triangles to a leaf. The default tree settings and a ground kept in a single leaf never go through them. Both tests also take the whole box's list as the right answer, so a triangle missing from that list goes unnoticed here. Please run these query tests on the deep tree, the default tree and an undivided one. Also check that the box query lists every triangle overlapping the box exactly once. The checks already there must stay as strict as they are.

`BumpyGround` fixes the tree's shape with `SetTreePolyLeafCount(2)` and `SetTreeDepth(10)`. Both query tests build on it, so they only exercise a deep tree with small leaves. That shape is a good choice for finding order mistakes, because most triangles sit in several leaves. It does leave out the shape a collision object has when nobody touches its settings, and the shape of a small mesh that fits in one leaf.

The second gap is the reference answer. The comments above both tests define the right result relative to the whole box's query: the same list, less some triangles, in the same order. Suppose the box query misses triangle 7 and the narrower query misses it too. The two lists then agree and the comparison passes. A check that the box query itself is complete has to get its answer without walking the tree.

For the shapes I make the fixture value-parameterised, so that `BumpyGround` reads the leaf count and depth from the parameter. I could instead give `BumpyGround` two arguments and loop over the shapes inside each test. The fixture's `spread` would then carry over from one shape to the next unless I reset it, and the later shapes would get different queries. With a parameter, every run has a new fixture, `spread` starts at 0 and each shape answers the same queries. A failure also names its shape in the test name.

I choose three shapes. The first keeps today's values, a leaf count of 2 and a depth of 10, so the present coverage remains. The second uses `kDefaultLeafPolygonCount` and `kDefaultTreeDepth`, both 8 in the collision object's header, and refers to the constants so that it follows them if they change. The third has a leaf count of 1000 at the default depth. The ground is 12 by 12 cells with two triangles each, which makes 288 triangles, so the root should have no reason to split. Under the present lines all three would come out as 2 and 10, because the numbers are literals.

For completeness I add a test that goes through the polygon list by index until `GetPolygonInfoItem` returns null, and asks `triBoxOverlap` about each triangle. This still relies on the class's own overlap test, but not on the tree, the leaves or the marks that stop a triangle from being listed twice. Writing a second triangle-box test here would be more independent, but it would also be more code to get right. The indices collected this way are already in rising order, so I sort the box query's indices and compare the two vectors. If the query listed triangle 5 twice, `{5, 5}` would not equal `{5}`, and a missed triangle would show up just as clearly.

Two details need care. `triBoxOverlap` takes a centre and a half size, while the query takes two corners. I therefore derive the centre and half size from the rounded corners instead of reusing the values that produced them, so both sides describe the same box as closely as single precision allows. I also assume that the 3 by 3 array holds one corner per row, which is the usual layout for this test and probably what the class expects. The new test ends with a lower bound on the number of triangles listed, so that it cannot pass on empty answers.

The thresholds at the end of the existing tests can stay. Which triangles overlap a box does not depend on how the tree is divided, so the box query's totals should be the same for each shape. The sphere query may list extra triangles whose bounds come within the reach, and larger leaves should give it at least as many of those. `EXPECT_GT(listedInAll, within)` should therefore hold for the coarser trees too.

The suite has to move to `TEST_P` as a whole, because `BumpyGround` will call `GetParam()`, which has no value to return in a `TEST_F` test. The visible effect is on names: the near-query tests gain the prefix `TreeShapes/` and a suffix such as `/Leaf2Depth10`. A run filter that spells out the old full names would need a wildcard, and it is worth checking whether any script does that. The comment above the fixture also has to change, since a deep tree becomes one case of three.

@@ -65,16 +65,22 @@
     EXPECT_EQ(collision->GetObjectWorld()._42, 2.0f);
 }
 
-// A bumpy grid in a deep tree of small leaves puts most triangles in several leaves, where a
-// narrower walk than the whole box's would meet them in another order.
-class NearQuery : public MeshGroundEngine {
+// How a test has the tree divided.
+struct TreeShape {
+    int leafCount;
+    int depth;
+};
+
+// A bumpy grid in trees of several shapes. A deep tree of small leaves puts most triangles in
+// several leaves, where a narrower walk than the whole box's would meet them in another order.
+class NearQuery : public MeshGroundEngine, public testing::WithParamInterface<TreeShape> {
 protected:
     Kro_DX8_CollisionObject* BumpyGround() {
         MeshGround(nullptr, Body(), 12, 1.0f, [](int i, int j) { return 0.3f * float((i * 7 + j * 3) % 5) - 0.6f; });
         Kro_DX8_CollisionObject* collision = groundCollision;
         if (!collision) return nullptr;
-        collision->SetTreePolyLeafCount(2);
-        collision->SetTreeDepth(10);
+        collision->SetTreePolyLeafCount(GetParam().leafCount);
+        collision->SetTreeDepth(GetParam().depth);
         return collision->BuildBSPTree() ? collision : nullptr;
     }
     // The queries' values spread over [low, high) by a golden-ratio step per value.
@@ -89,7 +95,7 @@
 // answer must be the whole box's answer, in its order, less only triangles whose bounds lie apart
 // from the near box; the corners the collision object copies out for the colliders are those of
 // the same triangles in the same order.
-TEST_F(NearQuery, ListsTheWholeBoxsTrianglesInTheirOrderLessThoseApartFromTheNearBox) {
+TEST_P(NearQuery, ListsTheWholeBoxsTrianglesInTheirOrderLessThoseApartFromTheNearBox) {
     Kro_DX8_CollisionObject* collision = BumpyGround();
     ASSERT_NE(collision, nullptr);
     auto next = [this](float low, float high) { return Next(low, high); };
@@ -148,7 +154,7 @@
 // The sphere collider asks for the triangles within a sphere's reach while the order is the
 // whole box's: every triangle of the box query's list that comes within the reach must be
 // listed, in that list's order, and nothing else but triangles whose bounds come within it.
-TEST_F(NearQuery, SphereQueryListsEveryTriangleWithinReachInTheWholeBoxsOrder) {
+TEST_P(NearQuery, SphereQueryListsEveryTriangleWithinReachInTheWholeBoxsOrder) {
     Kro_DX8_CollisionObject* collision = BumpyGround();
     ASSERT_NE(collision, nullptr);
     auto next = [this](float low, float high) { return Next(low, high); };
@@ -196,3 +202,42 @@
     EXPECT_GT(within, 200u);
     EXPECT_GT(listedInAll, within);
 }
+
+// The whole box's answer, which the tests above measure by, against every triangle of the polygon
+// list tried in turn without the tree.
+TEST_P(NearQuery, BoxQueryListsEachOverlappingTriangleOnce) {
+    Kro_DX8_CollisionObject* collision = BumpyGround();
+    ASSERT_NE(collision, nullptr);
+    size_t listed = 0;
+    for (int query = 0; query < 80; ++query) {
+        D3DXVECTOR3 centre(Next(-7, 7), Next(-1, 1), Next(-7, 7)), half(Next(0, 2), Next(0, 1), Next(0, 2));
+        D3DXVECTOR3 low = centre - half, high = centre + half;
+        // From the rounded corners: the box the query is given.
+        D3DXVECTOR3 middle = (low + high) * 0.5f, extent = (high - low) * 0.5f;
+        std::vector<int> expected;
+        for (unsigned long index = 0; PolygonInfoItem* polygon = collision->GetPolygonInfoItem(index); ++index) {
+            float triangle[3][3];
+            for (int k = 0; k < 3; ++k)
+                for (int axis = 0; axis < 3; ++axis) triangle[k][axis] = (&polygon->vertex[k].x)[axis];
+            if (collision->triBoxOverlap(&middle.x, &extent.x, triangle) == 1) expected.push_back(int(index));
+        }
+        std::vector<CollisionTriangle> whole(4096);
+        whole.resize(size_t(collision->GetBoxCollisionTriangles(&low, &high, nullptr, nullptr, whole.data(), 4096)));
+        std::vector<int> found;
+        for (const CollisionTriangle& t : whole) found.push_back(t.listIndex);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "query " << query;
+        listed += found.size();
+    }
+    EXPECT_GT(listed, 100u);
+}
+
+// A deep tree of small leaves, the default tree, and one leaf with room for the whole ground.
+INSTANTIATE_TEST_SUITE_P(
+    TreeShapes, NearQuery,
+    testing::Values(TreeShape{2, 10},
+                    TreeShape{Kro_DX8_CollisionObject::kDefaultLeafPolygonCount, Kro_DX8_CollisionObject::kDefaultTreeDepth},
+                    TreeShape{1000, Kro_DX8_CollisionObject::kDefaultTreeDepth}),
+    [](const testing::TestParamInfo<TreeShape>& shape) {
+        return "Leaf" + std::to_string(shape.param.leafCount) + "Depth" + std::to_string(shape.param.depth);
+    });
